The launcher-cli tests barely look at what a command prints before its reply. The published-release download reads only the last output line, and the cancelled and self-replacing downloads compare only the ending, so a stray line or a second completion event would pass. A script follows those lines, so these three downloads should be held to event lines in the printed form, one completion event as the last event, then the reply. We also want a script-style round: the file list a check replies with, hashes included, is piped unchanged into the download and installs the release.

The black-box tests exist to hold launcher-cli to what a script can observe, which is output lines and exit status. A download prints several lines: events of the form `{"event":...,"payload":...}`, then one reply line that carries `ok` or `error`. A script that follows a download has to read all of these lines, so I want the tests to read them all as well.

At present they do not. `reply_line` finds the start of the last line with `rfind` and returns only that line. The published-release download passes its output through that function and compares the result with `ok_line("null")`, so nothing printed earlier is examined. The cancelled download and the self-replacing download go one line further, because they compare the tail of the output with a fixed `ending` of two lines. Whatever stands before those two lines is ignored there too.

Suppose a download prints `fetched 3 files`, a line end, `{"ok":null}` and another line end, 28 characters in all. In the present `reply_line`, `end` is 27 and the search backwards from 26 finds the first line end at 15. The function therefore returns `{"ok":null}` with its line end, and the comparison in the published round holds. The stray text would break any script that parses each line as JSON, and the missing completion event would go unnoticed as well.

The second example is a run that prints the completion event twice and then the reply. The `ending` comparison sees one completion line and the reply at the end of the output, and is satisfied. A script that counts completions, or stops reading at the first one, would behave wrongly, and no assertion in these places would say so.

I therefore want one function that takes the output apart from the front. `read_output` walks from line end to line end, treats each line that has something after it as an event, and takes the remainder as the reply. With the first example it reads `fetched 3 files`, moves `start` to 16, records the failure "not an event line: fetched 3 files" and returns the same `{"ok":null}` reply. With the second example it returns two events, and the count in `expect_download_output` is 2 where 1 is expected.

To decide whether a line is an event I use `records::Payload`, which parses a JSON object and gives the raw text of a named member. That is better than a search for a prefix, since a truncated object can begin correctly. Parsing alone would accept extra members or different spacing, so I also rebuild the line from the raw name and payload and require equality. This matters because the two `ending` comparisons are exact to the byte, and replacing them must not make them looser.

With that equality in place, the fixed endings can go. `expect_download_output` compares the last event's name, its payload text and the reply line, and together with the rebuilt form these fix the same bytes as before. The cancelled download still has to end with `{"success":false,"error":"cancelled"}` and the "Download cancelled" error line. The self-replacing download still has to end with `launcherUpdated` set to true and a null reply.

For the ordinary download the expected payload is `{"success":true}`. The self-replacing case shows that a successful completion carries no `error` key, and the records header says that the launcher-updated flag is written only when true. I write the payload as a literal instead of producing it with `records::write`, so that a change in the record's writer cannot alter both sides of the comparison at once.

I do not assert anything about the names or values of the other events. How many progress events appear probably depends on timing and file size, and a test that fixed their number would be fragile. Their form is a fair requirement, because the same program writes every event line for the same readers.

`reply_line` keeps its name and signature, but its body becomes a call to `read_output`. Any test that asks for the reply alone then also gets the form check on the lines before it, with no change at the call. It moves up beside `ok_line` and `error_line` to stay with the other shared helpers, because the cancelled-download test needs those and stands before the published-release class. Empty output still gives an empty reply, and a last line without a line end is still returned without one, so a comparison with `ok_line` fails as it should.

The other gap is in the list that the download receives. The published round builds `DownloadUpdatesArgs` itself from path, source and size, so the entries have no hash. A real caller takes the list from the check's reply, and `check_reply` shows that those entries do carry one. The step from one command's printed output to the next command's input is not exercised in that round.

The new test does what a script would do. It runs the check in an empty installation, requires the exact expected reply, and extracts the raw `filesToDownload` text from the object under `ok`. It wraps that text in `args` and feeds it to `download_updates` with `-` as the payload argument, through standard input. I pass the text on unparsed, because reading it into records and writing it again would hide a mismatch between what the check prints and what the download accepts.

I considered extending the existing round instead, but its download deliberately uses entries without hashes, and the records header says older callers send exactly that. Both forms deserve a run, so a separate test is clearer. It serves two files, one from each source, and one path contains a blank, so both sources and the escaping of the request are covered with little data.

After the download the test should pin down the completion output, the content of both files, and the recorded version "2.0". A last check must then print `check_reply({})` and nothing else, which shows that the installation now counts as current. The new test uses the same skip probe, `repair_check`, as the published round, because probing the check command itself with an empty payload would probably start a real check with the default settings.

@@ -220,6 +220,61 @@
     return "{\"error\":" + records::write_string(text) + "}\n";
 }
 
+// One line that a command prints ahead of its reply.
+struct EventLine {
+    std::string name;     // raw JSON text, quotes included
+    std::string payload;  // raw JSON text
+};
+
+// What a command prints: its events in order, then the reply line.
+struct CommandOutput {
+    std::vector<EventLine> events;
+    std::string reply;  // with its line end
+};
+
+// Takes a run's output apart; a line ahead of the last one that is not
+// exactly an event line fails the test.
+CommandOutput read_output(std::string const& out) {
+    CommandOutput output;
+    size_t start = 0;
+    while (true) {
+        size_t const end = out.find('\n', start);
+        if (end == std::string::npos || end + 1 == out.size()) break;
+        std::string const line = out.substr(start, end - start);
+        start = end + 1;
+        auto const object = records::Payload::parse(line);
+        auto const name = object.ok() ? object->member("event") : std::nullopt;
+        auto const payload = object.ok() ? object->member("payload") : std::nullopt;
+        if (!name || !payload ||
+            line != "{\"event\":" + std::string(*name) + ",\"payload\":" + std::string(*payload) + "}") {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        output.events.push_back({std::string(*name), std::string(*payload)});
+    }
+    output.reply = out.substr(start);
+    return output;
+}
+
+// The last line of a run's output, the command's reply; the lines ahead of
+// it must be events.
+std::string reply_line(std::string const& out) {
+    return read_output(out).reply;
+}
+
+// A download's output: events, of which the last and no other is
+// download-complete with the payload `completion`, then the line `reply`.
+void expect_download_output(std::string const& out, std::string_view completion, std::string const& reply) {
+    SCOPED_TRACE(out);
+    CommandOutput const output = read_output(out);
+    EXPECT_EQ(output.reply, reply);
+    auto const completes = [](EventLine const& event) { return event.name == "\"download-complete\""; };
+    EXPECT_EQ(std::count_if(output.events.begin(), output.events.end(), completes), 1);
+    ASSERT_FALSE(output.events.empty());
+    EXPECT_TRUE(completes(output.events.back())) << output.events.back().name;
+    EXPECT_EQ(output.events.back().payload, completion);
+}
+
 // Skips a test of a command whose subsystem is not part of this build yet.
 #define SKIP_UNLESS_BUILT(command)                                                       \
     do {                                                                                 \
@@ -465,12 +520,8 @@
         ASSERT_TRUE(std::filesystem::exists(assembling));
         run.signal(first_signal);
         EXPECT_EQ(run.exit_code(), 1);
-        std::string const out = run.out();
-        std::string const ending =
-            "{\"event\":\"download-complete\",\"payload\":{\"success\":false,\"error\":\"cancelled\"}}\n" +
-            error_line("Download cancelled");
-        ASSERT_GE(out.size(), ending.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+        expect_download_output(run.out(), R"({"success":false,"error":"cancelled"})",
+                               error_line("Download cancelled"));
         // The cancelled body never reached the file's name, and went.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.dat"));
         EXPECT_FALSE(std::filesystem::exists(assembling));
@@ -576,13 +627,6 @@
     std::string list_bytes_;
 };
 
-// The last line of a run's output: the command's reply.
-std::string reply_line(std::string const& out) {
-    size_t const end = out.empty() ? 0 : out.size() - 1;
-    size_t const start = out.rfind('\n', end == 0 ? 0 : end - 1);
-    return out.substr(start == std::string::npos ? 0 : start + 1);
-}
-
 std::string check_reply(std::vector<PublishedRelease::File> const& files) {
     records::UpdateCheckResult result{files.empty(), files.size(), {}};
     for (auto const& file : files) {
@@ -624,7 +668,7 @@
             args.files_to_download.push_back({file.path, file.source, file.content.size()});
         CliRun download = cli({"download_updates", "{\"args\":" + records::write(args) + "}"});
         EXPECT_EQ(download.exit_code(), 0) << download.err();
-        EXPECT_EQ(reply_line(download.out()), ok_line("null")) << download.out();
+        expect_download_output(download.out(), R"({"success":true})", ok_line("null"));
         for (auto const& file : release.files()) {
             SCOPED_TRACE(file.path);
             EXPECT_EQ(dir.read("install/" + file.path), file.content);
@@ -651,6 +695,49 @@
         EXPECT_EQ(full.exit_code(), 0) << full.err();
         EXPECT_EQ(full.out(), check_reply(release.files()));
     }
+}
+
+// An update as a script makes it: the list in the check's reply goes into the
+// download as it was printed, hashes included, through standard input.
+TEST(LauncherCli, DownloadTakesTheListOfTheCheckThroughStandardInput) {
+    SKIP_UNLESS_BUILT("repair_check");
+    PublishedRelease release("2.0", {{"game-files", "data/world.pak", std::string(300000, 'w')},
+                                     {"updates", "data/patch 1.pak", "patched"}});
+    TempDir dir;
+    std::string const install = (dir.path() / "install").string();
+    std::filesystem::create_directory(install);
+    std::string const settings = release.settings_file(dir).string();
+    auto cli = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--install-dir", install, "--settings", settings});
+        return CliRun(std::move(arguments));
+    };
+
+    CliRun check = cli({"check_for_updates"});
+    EXPECT_EQ(check.exit_code(), 0) << check.err();
+    std::string line = reply_line(check.out());
+    ASSERT_EQ(line, check_reply(release.files()));
+    line.pop_back();  // the line end
+    auto const reply = records::Payload::parse(line);
+    ASSERT_TRUE(reply.ok()) << reply.error_text();
+    auto const result = records::Payload::parse(reply->member("ok").value_or(""));
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    auto const list = result->member("filesToDownload");
+    ASSERT_TRUE(list);
+
+    CliRun download = cli({"download_updates", "-"});
+    download.write_stdin("{\"args\":{\"filesToDownload\":" + std::string(*list) + "}}");
+    download.close_stdin();
+    EXPECT_EQ(download.exit_code(), 0) << download.err();
+    expect_download_output(download.out(), R"({"success":true})", ok_line("null"));
+    for (auto const& file : release.files()) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(dir.read("install/" + file.path), file.content);
+    }
+    EXPECT_EQ(dir.read("install/version-cache.txt"), "2.0");
+
+    CliRun again = cli({"check_for_updates"});
+    EXPECT_EQ(again.exit_code(), 0) << again.err();
+    EXPECT_EQ(again.out(), check_reply({}));
 }
 
 // The game of a published release: a script here, and under Wine the Windows
@@ -726,12 +813,7 @@
         CliRun download({"--settings", settings, "download_updates", "{\"args\":" + records::write(args) + "}"}, {},
                         launcher);
         EXPECT_EQ(download.exit_code(), 0) << download.err();
-        std::string const out = download.out();
-        std::string const ending =
-            "{\"event\":\"download-complete\",\"payload\":{\"success\":true,\"launcherUpdated\":true}}\n" +
-            ok_line("null");
-        ASSERT_GE(out.size(), ending.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+        expect_download_output(download.out(), R"({"success":true,"launcherUpdated":true})", ok_line("null"));
     }
     EXPECT_TRUE(dir.read("install/" + name) == new_bytes) << "the new launcher stands at the name";
     std::filesystem::path const aside = install / ("." + name + ".ql-replaced");
